UTF-16 text without a byte-order mark gets its byte order from zero bytes alone. Chinese text may have none, or have them inside characters such as 一 (U+4E00), so the order can come out wrong and the import garbled. Weigh how plausibly the characters read in either order first.

Without a mark, `ResolveUtf16` counts zero bytes at even and odd offsets in the first 64 KB and returns `Encoding::Utf16Be` only when `zeroEven` is larger. That works for ASCII characters, whose high byte is zero. Chinese characters usually have no zero byte, so a big-endian text made of them ties at 0 to 0 and is taken as little-endian. Characters such as 一 (U+4E00) or the ideographic space (U+3000) are worse, because their low byte is zero and votes for the opposite order.

The stronger evidence is what the code units decode to. `cjk::IsCommon` already tells frequent Chinese characters from rare codes, and `Weigh` uses it for the other encodings. I count, for each byte order, the units that are non-zero ASCII or common, and let the larger count decide. Breaking only the 0 to 0 tie this way would be a smaller change, but it would leave the misleading votes of 一 in place. ASCII has to be counted explicitly so that English text and line breaks still support their own order, whatever `IsCommon` says about them.

The big-endian bytes 4E 2D (中) give little-endian today. Under the new rule the big-endian reading has one plausible unit, while U+2D4E should not be common, so the result is big-endian. The little-endian bytes 00 4E BA 4E (一人) have one zero at an even offset and resolve to big-endian today. Read as little-endian, both units are common; read as big-endian, they are the letter N and U+BA4E, a Hangul syllable, so little-endian wins by 2 to 1.

When the counts are equal, the zero bytes still decide, and little-endian remains the last resort. A lone digit 0 needs this, because its swapped form is the ideographic space and probably counts as common too. Marks are still checked first, and the 64 KB bound applies to both measures. Tests should pin down both examples in each byte order, alongside the existing ASCII cases and the bytes 2D 4E, which must stay little-endian.

@@ -107,6 +107,18 @@
     return e;
 }
 
+// The code units of a UTF-16 text that are ASCII or common characters when read in the given
+// byte order. The wrong order turns most of them into rare or unassigned codes.
+int64_t PlausibleUtf16Units(std::string_view s, bool bigEndian) {
+    int64_t plausible = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned char b0 = At(s, i), b1 = At(s, i + 1);
+        const char32_t u = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        if ((u > 0 && u < 0x80) || cjk::IsCommon(u)) ++plausible;
+    }
+    return plausible;
+}
+
 // Four-byte GB18030 codes, as a linear index, cover the basic plane up to 0x8431A439 and the
 // supplementary planes from 0x90308130.
 bool ValidFourByte(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
@@ -179,8 +191,12 @@
 Encoding ResolveUtf16(std::string_view bytes) {
     if (BomLength(bytes, Encoding::Utf16Le)) return Encoding::Utf16Le;
     if (BomLength(bytes, Encoding::Utf16Be)) return Encoding::Utf16Be;
+    const size_t n = std::min<size_t>(bytes.size(), 1 << 16) & ~size_t{1};
+    const int64_t little = PlausibleUtf16Units(bytes.substr(0, n), false);
+    const int64_t big = PlausibleUtf16Units(bytes.substr(0, n), true);
+    if (little != big) return big > little ? Encoding::Utf16Be : Encoding::Utf16Le;
+    // Both orders read equally well: the zero bytes of ASCII characters decide.
     int64_t zeroEven = 0, zeroOdd = 0;
-    const size_t n = std::min<size_t>(bytes.size(), 1 << 16) & ~size_t{1};
     for (size_t i = 0; i < n; i += 2) {
         zeroEven += bytes[i] == 0;
         zeroOdd += bytes[i + 1] == 0;
